The tests for HostEnvironment only ever hand it lists of entries written in the test. The program itself also works from the environment of the running process: from_process, process_entries and child_entries without an argument are declared for that, and no test here calls them. A mistake there could hand the player's browser the bundled paths while all these tests still pass. Please have the existing scenarios checked against the process's own environment as well, including an environment that changes between the reading and a child's start, and leave the test process with the environment it had before.

HostEnvironment has two ways in. One takes entries as an argument: from_entries and child_entries(current). The other works on the running process: from_process, process_entries and child_entries() with no argument. The tests use the first way throughout, with lists such as kFromAppRun, plain, later and the table's c.entries. The second way has no check in them, although a program that starts children most naturally goes through it.

The two ways probably share most of their code, with from_process being from_entries applied to process_entries. That is likely, but the tests should not rest on it. A process function could lose an entry, cut a value at a line break, or look at the environment at the wrong moment, and the present checks would still pass, because they never reach it.

What I need is a controlled process environment. The environment of a test run differs from machine to machine, so I can't write down an expected list for it. I also can't just compare from_process with from_entries(process_entries()) under the real environment, because a normal test run probably carries no record from AppRun. Both sides would then agree on having nothing to restore, and the interesting rules would stay unchecked.

The obvious tool is setenv, with a matching unsetenv afterwards. It has two drawbacks here. It changes one variable at a time inside whatever is already set, so the result still contains the machine's own variables. And the place where a new variable ends up in the list is up to the C library, while these tests compare whole ordered lists. Clearing the environment first would help with the first point, but then every original variable has to be copied and set again at the end.

Instead I point environ at an array of my own. c_entries already produces exactly what environ needs, a null-terminated array of char pointers in the order of the entries, so the small class ProcessEnvironment keeps a copy of the entries, calls c_entries on that copy and stores the old environ pointer. Its constructor installs the new array and its destructor puts the old pointer back. The process then has precisely the listed entries, in the listed order, and the original environment is never modified.

Lifetimes matter in that class. The pointers from c_entries are valid only while the strings they point into live, so the class must own the strings. The member order must be entries_, then pointers_, because members are initialised in declaration order and pointers_ is built from entries_. Copying an object would leave two destructors writing environ, so I delete the copy constructor and copy assignment. Because the restore happens in a destructor, a failing ASSERT that returns early from a test still leaves the environment as it was.

Comparing two readings takes several steps, since Restore has no equality operator in its declaration. A helper, expect_same_reading, compares the working folder, the record names and the number of restores, then the name and value of each restore in order. The value is an optional string, so comparing it directly also keeps the difference between a variable that was unset and one that was set but empty. An ASSERT on the number of restores guards the loop against indexing past the shorter list.

For AppRun's record, the test already has a reading called host made from kFromAppRun. I install the same entries as the process environment, call from_process and require the same reading, and then require that child_entries() with no argument equals host.child_entries(kFromAppRun). The record names are part of that comparison, so QUORVALE_HOST_CWD and the saved GSETTINGS_SCHEMA_DIR name have to come out of the process path too.

The case where the environment changes during the run is where the process functions differ most from their siblings. Today the test passes later as an argument and expects NEW=1, then XDG_DATA_DIRS with the player's /usr/share/gnome:/usr/local/share, a line break and /odd=dir, then GSETTINGS_SCHEMA_DIR with an empty value. Nothing in that shows that child_entries() looks at the environment of the moment. With the new lines, from_process runs while kFromAppRun is installed, then later is installed on top, and own.child_entries() has to give those same three entries. If it used the environment from the time of the reading, NEW=1 would be missing and the check would fail.

After the inner scope closes, the same object is asked again and must give the result for kFromAppRun. This catches a child list that is kept from the first call, and it also shows that nested environments unwind in the right order. The two objects are destroyed in reverse order of construction, so each one restores the pointer it found.

The scenario without a record and the table of odd records each get the same treatment. For plain, the process path must give no restores, no working folder and the entries unchanged. For each table case I install c.entries, compare the reading with host, and compare own.child_entries() with c.child, which is a literal expectation and not just agreement between two calls. The existing SCOPED_TRACE names the case if one fails, and the environment is restored at the end of each pass through the loop.

process_entries deserves a test of its own, because the other functions give only indirect evidence about it. I take the real entries as before, install kFromAppRun and expect exactly that list back, including the value with the line break. Inside that I install an empty list. c_entries gives an array holding only the closing null for it, so the result under that environment must be empty, and once the inner scope ends the kFromAppRun list must be back. At the end process_entries() must equal before, which also pins down that the helper cleans up after itself.

There are limits to note. Swapping environ is not safe if another thread reads the environment at the same time, and a setenv call while the replacement is installed could move environ elsewhere, so the class comment warns against that. These tests start no threads and do not call setenv. environ comes from unistd.h, which declares it on Linux where the compiler defines _GNU_SOURCE, as g++ does for C++. Since the program is an AppImage, relying on that platform header is reasonable. The existing expectations stay in place, and the opening comment should say that the process functions are covered too.

@@ -4,11 +4,14 @@
  * names, QUORVALE_HOST_ENV_<name> holds the player's value for a listed name that had one, and
  * QUORVALE_HOST_CWD holds the player's working folder. child_entries then applies that reading to
  * whatever environment is current when a child starts, and c_entries turns entries into a
- * null-ended array of C strings.
+ * null-ended array of C strings. from_process, process_entries and child_entries without an
+ * argument work on this process's own environment; the tests put entries of their own in its
+ * place with ProcessEnvironment and expect the same results.
  */
 #include "lib/host_env.hpp"
 
 #include <gtest/gtest.h>
+#include <unistd.h>  // environ
 
 #include <string>
 #include <vector>
@@ -17,6 +20,36 @@
 namespace {
 
 using Entries = std::vector<std::string>;
+
+// Makes the given entries this process's whole environment, in their order, for as long as the
+// object lives; the environment from before comes back afterwards. Do not call setenv meanwhile:
+// it may move environ away from the array held here.
+class ProcessEnvironment {
+ public:
+  explicit ProcessEnvironment(const Entries& entries)
+      : entries_(entries), pointers_(c_entries(entries_)), before_(environ) {
+    environ = pointers_.data();
+  }
+  ~ProcessEnvironment() { environ = before_; }
+  ProcessEnvironment(const ProcessEnvironment&) = delete;
+  ProcessEnvironment& operator=(const ProcessEnvironment&) = delete;
+
+ private:
+  Entries entries_;  // before pointers_, which point into it
+  std::vector<char*> pointers_;
+  char** before_;
+};
+
+// Two readings of the same record agree on the folder, the record's names and each restore.
+void expect_same_reading(const HostEnvironment& actual, const HostEnvironment& expected) {
+  EXPECT_EQ(actual.working_folder(), expected.working_folder());
+  EXPECT_EQ(actual.record_names(), expected.record_names());
+  ASSERT_EQ(actual.restores().size(), expected.restores().size());
+  for (std::size_t i = 0; i < expected.restores().size(); ++i) {
+    EXPECT_EQ(actual.restores()[i].name, expected.restores()[i].name);
+    EXPECT_EQ(actual.restores()[i].value, expected.restores()[i].value);
+  }
+}
 
 // What AppRun leaves for the program: the bundled paths set, the player's values recorded.
 const Entries kFromAppRun = {
@@ -51,6 +84,11 @@
   EXPECT_EQ(host.restores()[2].value, "");
   EXPECT_EQ(host.record_names(), (Entries{"QUORVALE_HOST_ENV", "QUORVALE_HOST_ENV_XDG_DATA_DIRS",
                                           "QUORVALE_HOST_ENV_GSETTINGS_SCHEMA_DIR", "QUORVALE_HOST_CWD"}));
+  // The same record found in the process's own environment gives the same reading and children.
+  ProcessEnvironment process(kFromAppRun);
+  auto own = HostEnvironment::from_process();
+  expect_same_reading(own, host);
+  EXPECT_EQ(own.child_entries(), host.child_entries(kFromAppRun));
 }
 
 TEST(HostEnvironment, AppliesToTheEnvironmentAsItIsWhenTheChildStarts) {
@@ -62,6 +100,16 @@
   EXPECT_EQ(host.child_entries(later),
             (Entries{"NEW=1", "XDG_DATA_DIRS=/usr/share/gnome:/usr/local/share\n/odd=dir ",
                      "GSETTINGS_SCHEMA_DIR="}));
+  // The same through the process: the record is read at the start, and child_entries without an
+  // argument takes the environment that is there when it is called.
+  ProcessEnvironment start(kFromAppRun);
+  auto own = HostEnvironment::from_process();
+  {
+    ProcessEnvironment changed(later);
+    EXPECT_EQ(own.child_entries(), host.child_entries(later));
+  }
+  // With the first environment back, nothing of the changed one is left.
+  EXPECT_EQ(own.child_entries(), host.child_entries(kFromAppRun));
 }
 
 TEST(HostEnvironment, NothingRecordedLeavesTheEnvironmentAsItIs) {
@@ -72,6 +120,11 @@
   EXPECT_EQ(host.child_entries(plain), plain);
   EXPECT_TRUE(host.restores().empty());
   EXPECT_EQ(host.working_folder(), std::nullopt);
+  // A process that AppRun did not start passes its environment on unchanged as well.
+  ProcessEnvironment process(plain);
+  auto own = HostEnvironment::from_process();
+  expect_same_reading(own, host);
+  EXPECT_EQ(own.child_entries(), plain);
 }
 
 TEST(HostEnvironment, RecordsThatAreNotAppRunsAreIgnoredButNeverPassedOn) {
@@ -103,7 +156,27 @@
     EXPECT_EQ(host.child_entries(c.entries), c.child);
     // Only an absolute working folder is taken; a relative or empty one gives nullopt.
     EXPECT_EQ(host.working_folder(), c.cwd);
+    // The process's own environment is held to the same rules.
+    ProcessEnvironment process(c.entries);
+    auto own = HostEnvironment::from_process();
+    expect_same_reading(own, host);
+    EXPECT_EQ(own.child_entries(), c.child);
   }
+}
+
+TEST(HostEnvironment, ProcessEntriesAreTheEnvironmentAsItIsNow) {
+  const Entries before = process_entries();
+  {
+    ProcessEnvironment process(kFromAppRun);
+    // Each entry comes back whole and in order, the value with a line break included.
+    EXPECT_EQ(process_entries(), kFromAppRun);
+    {
+      ProcessEnvironment nothing(Entries{});
+      EXPECT_TRUE(process_entries().empty());
+    }
+    EXPECT_EQ(process_entries(), kFromAppRun);
+  }
+  EXPECT_EQ(process_entries(), before);
 }
 
 TEST(HostEnvironment, CEntriesEndWithNull) {
